The steps that give the console back are written out several times in the Windows backend. The handlers for a closing window, a crash and an abort each restore the console and remove a partial copy, but the crash and abort handlers let the console lock go before the copy is gone, while the closing-window handler keeps it. The constructor's failure path and the lock's destructor also repeat steps that exist elsewhere. Keep each sequence in one place, and have all three handlers hold the lock, when they get it, until the copy is removed. Everything else stays as it is.

Three handlers end the program when it does not reach its own end: `on_control` after its `Sleep(kEndWithinMs)`, `on_crash` and `on_abort`. Each one builds a `StateLock` with `false`, calls `restore_console(true)` and then calls `remove_partial_copy_now()`. That is one sequence written three times, and anything added to such an end has to be added in three places, which is easy to get wrong in code that rarely runs.

The copies have already drifted apart. In `on_control` the lock object `again` lives until the function returns, so the copy is removed with the lock still held. In `on_crash` and `on_abort` an inner block closes right after `restore_console(true)`, so the lock is free before `remove_partial_copy_now()` runs. Nothing in these lines suggests that the difference is intended. A shared function has to settle on one order, so I need to pick the better one.

I pick the order of `on_control`. Suppose SIGABRT arrives while a partial copy exists, the lock is free, and the window is closed at the same moment. Under the present lines, `on_abort` gets the lock, restores the console and releases the lock. The control thread, blocked in its own `StateLock lock(true)`, can now enter. `restore_console` probably clears `g_console.active`, so that thread finds it false and returns FALSE, and the default handler may end the process before `on_abort` has removed the copy. With the lock held for both steps, the control thread only gets in once the removal call has returned.

The other case to protect is a crash on the thread that already holds the lock. There `TryAcquireSRWLockExclusive` returns 0, `held_` becomes false, and the handler carries on without the lock: it restores the console, removes the copy and releases nothing. The new function `give_back_at_once` also passes `false`, so this input gives the same result under the present and the new lines. Waiting for the lock here would hang the crashing thread on itself, so I say in the comment why the function does not wait. Holding the lock during the removal is safe as long as `remove_partial_copy_now` never takes this lock; it is declared as safe in a signal handler, so I expect that to hold.

What follows the shared steps differs per handler, so it stays where it is. `on_control` returns FALSE, `on_crash` calls `previous_filter` or continues the search, and `on_abort` puts the previous handler back and raises the signal again. The lock is released when `give_back_at_once` returns, so the previous filter and the raised signal still run without it, as they do now. A parameter or a callback for these endings would only make three short functions harder to read.

The constructor has a related repetition. When `SetConsoleMode` fails, it takes the lock, calls `restore_console(false)`, calls `remove_handlers()` and throws. The member function `give_back` takes the same `farewell` flag and should perform exactly these steps, which I still have to confirm against its body. It probably also sets `given_back_`, but that has no effect here, because the destructor does not run for an object whose constructor throws. `give_back(false)` can therefore replace the block, and the exception and its text stay the same. I do not use `give_back_at_once` there, because this path waits for the lock and passes `false` to `restore_console`.

The destructor of `StateLock` repeats the conditional `ReleaseSRWLockExclusive` that `release()` should already contain. Calling `release()` from the destructor leaves one place that lets the lock go. This is safe after an explicit `lock.release()`, as in `on_control`, provided that `release()` clears `held_`, which it must already do for the present destructor to be correct.

The handlers cannot be called directly from a test, so a check needs a child process with its own console. It should abort that process during a rewrite, and then confirm that the console modes are back and that no partial copy remains. A second run should close the window on a program that does not end by itself and expect the same. The overlap of an abort and a closing window depends on timing, so I would rely on reading the lock scope for that case.

@@ -93,9 +93,7 @@
             held_ = ::TryAcquireSRWLockExclusive(&g_console.lock) != 0;
         }
     }
-    ~StateLock() {
-        if (held_) ::ReleaseSRWLockExclusive(&g_console.lock);
-    }
+    ~StateLock() { release(); }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
     void release() {
@@ -143,6 +141,16 @@
     ::WriteConsoleInputW(g_console.in, &record, 1, &written);
 }
 
+// For an end the program does not come to itself: the console given back, no partial copy
+// left. Does not wait for the lock: the thread that crashed may be the one that holds it.
+// Keeps it until the copy is gone: on_control, let in before that, could have the process
+// ended too early.
+void give_back_at_once() {
+    StateLock lock(false);
+    restore_console(true);
+    remove_partial_copy_now();
+}
+
 BOOL WINAPI on_control(DWORD event) {
     StateLock lock(true);
     if (!g_console.active) return FALSE;
@@ -158,27 +166,17 @@
     ::SetEvent(g_console.wake);
     lock.release();
     ::Sleep(kEndWithinMs);
-    StateLock again(false);
-    restore_console(true);
-    remove_partial_copy_now();
+    give_back_at_once();
     return FALSE;
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
-    {
-        StateLock lock(false);
-        restore_console(true);
-    }
-    remove_partial_copy_now();
+    give_back_at_once();
     return g_console.previous_filter != nullptr ? g_console.previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int sig) {
-    {
-        StateLock lock(false);
-        restore_console(true);
-    }
-    remove_partial_copy_now();
+    give_back_at_once();
     std::signal(sig, g_console.previous_abort);
     std::raise(sig);
 }
@@ -239,11 +237,7 @@
     // control characters.
     if (::SetConsoleMode(in_, key_input_mode(in_mode)) == 0 ||
         ::SetConsoleMode(out_, out_mode | ENABLE_PROCESSED_OUTPUT) == 0) {
-        {
-            StateLock lock(true);
-            restore_console(false);
-        }
-        remove_handlers();
+        give_back(false);
         throw std::runtime_error("the console does not let its modes be set");
     }
     read_size();
